When the online call at the end of a restore fails, the user reads the reason but not what happens next. If a mark is held, the next start tries again. Without a mark, nothing does, and the database stays shut for everyone. Likewise, a shutdown refused because of other maintenance says to wait, even if that work died long ago. A mark that survives the repairs is blamed on a restore in progress. These messages should tell the user what will happen or what to do, including how to put the database online by hand. The existing wording, error codes and exception types should stay.

ForaDeUso shuts a database for a restore and owes it an online call afterwards. When that call fails, Libera catches the db::DbError, calls marca_.Release() and returns a text made of a fixed opening and e.message(). The comment beside it says that the mark stays and the next start tries again. That is true when a mark exists, but the returned text does not say so, and it also hides the case where there is no mark.

There are two ways to have no mark. Tira places one when services_.ReachesFiles() is true, so a database on a remote server gets none. Even on a reachable database, Place can answer Unavailable, which WorkMark.h describes as a folder that takes no file of this process. Tira goes on in that case, because it refuses on HeldElsewhere and LeftBehind alone. In both situations a failed online call leaves no trace for a later start, so somebody has to make the call by hand, and the user is not told.

The same user then meets a second misleading text. On the next restore, the shutdown can be refused with isc_bad_shutdown_mode, and Tira says that other maintenance has the database and that the user should wait for it to end. If that maintenance is the user's own earlier restore, or one killed on another machine, the wait has no end. The advice is right while the work is alive, so I keep it and add what to do when no maintenance is running.

The third text is the refusal after Place. HeldElsewhere and LeftBehind share one message, which says that another restore is in progress. For HeldElsewhere that is correct, because a live process holds the mark. LeftBehind means the opposite: the process that left the mark has ended. Reaching it here means that Conclui_Interrompida returned without an error and the mark is still beside the database. The probable cause is a file that cannot be deleted, so the useful thing to show is the path of the mark and the permission to check.

The manual step is the same in two of these places, so one file-local function builds it: run gfix -online on the server's machine with the quoted path in banco_. A second small function chooses between the promise of a new try and that manual step. Both can live in an unnamed namespace, because they need a bool and the path and no member access. The header therefore stays as it is. The command text carries no password; it just says that the administrator's login of Firebird is needed.

I considered repeating the online call inside Libera instead. That would help with a short network failure, but it would block the restore window during the pauses, and a final failure would still need an explanation. Throwing from Libera is worse, since the destructor calls it and its callers expect a QString that is empty on success. Refusing the restore when no mark can be placed would take away restores on remote servers that work today. Better text solves the actual gap without touching the sequence of service calls.

One ordering detail matters in Libera. Held() tests the descriptor of the mark, and Release() lets the mark go, so the question has to be asked before the release. If I asked afterwards, a database with a mark would probably get the manual instructions although the next start handles it. Asking Held() also covers the remote case and the Unavailable case together, whereas asking ReachesFiles() again would miss the second one.

Take banco_ as /dados/loja.fdb and an online call that fails with the message "connection lost". Today Libera returns "Não foi possível liberar o banco de dados para uso novamente: connection lost" whether or not a mark is held. With the new text, the same sentence comes first in both cases. With a mark, the next line says that the program tries again the next time it is opened on this machine. Without one, it says that the program will not try again by itself, and it ends with gfix -online "/dados/loja.fdb".

Callers should need no change. BackupArquivoU.cpp and BackupGeralU.cpp both test the result of Libera with isEmpty(), and a failure still gives a text that is not empty, while the successful path still returns an empty one. In Tira the exception type remains db::DbError, and the bad-mode refusal keeps its sqlCode, gdsCode and sqlState. The new lines inside the texts are separated with \r, as the existing messages do. I still have to check that no test compares one of these texts in full.

A test should pin down the two endings of Libera, one with a held mark and one without, and check that the mark file survives the failure in the first case. It should also check that a bad-mode refusal still carries isc_bad_shutdown_mode and now contains the path of the database. For the marks, a live holder must keep the current message word for word, while a mark still left behind after two repairs must name its own path and must not mention a restore in progress.

@@ -2,11 +2,31 @@
  * Shuts a database for a restore and brings it back online, with a mark beside it for as long as
  * that lasts. Tira places the mark before the shutdown, so a kill in between still leaves a trace
  * for Conclui_Interrompida. ativo_ tells whether an online call is still owed; Substituido cancels
- * it and Libera makes it.
+ * it and Libera makes it. When that call fails, the text Libera returns says what follows: a new
+ * try at the next start where a mark stays, the command to run by hand where there is none.
  */
 #include "ForaDeUso.h"
 
 #include <ibase.h>
+
+namespace {
+
+// How a database is put back in use by hand, to end a sentence of a message. The path is the one the
+// server knows, so the command is for the server's machine.
+QString Libera_Manual(const QString& banco) {
+    return "execute na máquina do servidor, com o login de administrador do Firebird:\r"
+           "gfix -online \"" +
+           banco + "\"";
+}
+
+// What follows a failed online call: with a mark beside the database the next start repeats it;
+// without one (files out of reach, or a folder that takes no mark) it is left to the user.
+QString Depois_Da_Falha(bool marcado, const QString& banco) {
+    if (marcado) return "O programa tenta de novo na próxima vez que for aberto nesta máquina.";
+    return "O programa não tentará de novo sozinho. Para liberar o banco de dados, " + Libera_Manual(banco);
+}
+
+} // namespace
 
 ForaDeUso::~ForaDeUso() {
     Libera();
@@ -31,18 +51,27 @@
     const bool marcou = !marca_.Held() && services_.ReachesFiles();
     if (marcou) {
         const QMap<QString, QString> valores{{db::Services::kOutOfUseWhat, oQue_}};
-        db::WorkMark::Placing colocada = marca_.Place(db::Services::OutOfUseMark(banco_), valores);
+        const QString caminho = db::Services::OutOfUseMark(banco_);
+        db::WorkMark::Placing colocada = marca_.Place(caminho, valores);
         // The mark a killed restore left: its work is put right before the mark is taken.
         for (int vez = 0; colocada == db::WorkMark::Placing::LeftBehind && vez < 2; ++vez) {
             // At most two repairs, each followed by a new try; a mark still left behind then
             // counts as a refusal.
             Conclui_Interrompida(services_, banco_);
-            colocada = marca_.Place(db::Services::OutOfUseMark(banco_), valores);
+            colocada = marca_.Place(caminho, valores);
         }
-        if (colocada == db::WorkMark::Placing::HeldElsewhere || colocada == db::WorkMark::Placing::LeftBehind)
+        if (colocada == db::WorkMark::Placing::HeldElsewhere)
             throw db::DbError(
                 "O banco de dados já está fora de uso por outra restauração em andamento; nada foi "
                 "restaurado.");
+        // The repairs met no error and the mark is still there: its process has ended, so waiting
+        // for it would not help.
+        if (colocada == db::WorkMark::Placing::LeftBehind)
+            throw db::DbError(
+                "Uma restauração interrompida deixou o banco de dados marcado como fora de uso e não "
+                "foi possível retirar a marca; nada foi restaurado. Verifique a permissão para "
+                "excluir este arquivo e tente de novo:\r" +
+                caminho);
     }
     try {
         services_.Shutdown(banco_, modo);
@@ -51,12 +80,15 @@
         if (marcou && !ativo_) marca_.Remove();
         // Rethrown as it is, so the caller can still catch it by its own type.
         if (dynamic_cast<const db::DatabaseInUse*>(&e)) throw;
-        // Taken out of use already, by work this program did not start.
+        // Taken out of use already, by other work; that work may also have ended without putting the
+        // database back in use, and then there is no end to wait for.
         if (e.gdsCode() == isc_bad_shutdown_mode)
             throw db::DbError(
                 "O banco de dados já está fora de uso por outra manutenção (uma restauração de "
                 "backup em outra máquina, por exemplo); nada foi restaurado. Aguarde o fim dela e "
-                "tente de novo.",
+                "tente de novo.\r"
+                "Se nenhuma manutenção estiver em andamento, para liberar o banco de dados, " +
+                    Libera_Manual(banco_),
                 e.sqlCode(), e.gdsCode(), e.sqlState());
         throw db::DbError("Não foi possível tirar o banco de dados de uso para a restauração; nada foi "
                           "restaurado:\r" +
@@ -81,9 +113,11 @@
     try {
         services_.Online(banco_);
     } catch (const db::DbError& e) {
-        // The mark stays: the next start tries again.
+        // A mark held stays, and the next start tries again. Asked before Release lets it go.
+        const bool marcado = marca_.Held();
         marca_.Release();
-        return "Não foi possível liberar o banco de dados para uso novamente: " + e.message();
+        return "Não foi possível liberar o banco de dados para uso novamente: " + e.message() + "\r" +
+               Depois_Da_Falha(marcado, banco_);
     }
     marca_.Remove();
     return {};
